Dropping a table that cannot be loaded is refused when other tables cannot be loaded either. The refusal says only that the database has other faults and appends the integrity report. It should also name those other tables and say that none of them can be dropped while more than one is unloadable. Otherwise users try the tables one by one, in vain. Other refusals should read as before.

DropUnloadableTable raises ZIXErrDropDamagedTable whenever the integrity report lists the table as unloadable but OnlyFaultIsTable is false. The message names the table asked for, says its pages cannot be told apart while the database has other faults, and appends report.Text(). OnlyFaultIsTable requires report.UnloadableTables.size() == 1, so two unloadable tables block each other: neither can be dropped, whichever is tried first. The message does not draw that conclusion. A user who reads "other faults" naturally tries the other table next and meets the same refusal. The report text probably mentions the other tables among its errors, but it cannot explain that rule, because the rule belongs to the drop.

The condition itself has to stay. A leaked page could belong to either unreadable table, and the header promises a refusal rather than freeing pages on a guess. What can improve is the explanation. The report already holds the names in UnloadableTables, so a small helper can collect every name except the requested one, comparing with SameTableName as OnlyFaultIsTable does. I keep this here rather than in the report's own text, since other users of the integrity check have no interest in what a drop allows. The new sentences go after the report as a third format argument, so the existing wording and its order stay, and so does the error code. DropUnloadableTable is called while a failed drop is being handled in the local cursor, so this error probably reaches the user as the outcome of the drop.

Take a file where 'Orders' and 'Stock' both fail to load, and a drop of 'Orders'. Today the message starts "Table 'Orders' cannot be loaded, and its pages cannot be told apart while the database has other faults:" and ends with the report. With the change, a further line follows the report: "Table 'Stock' cannot be loaded either. While more than one table cannot be loaded, none of them can be dropped." If 'Items' is unloadable too, the line begins "Tables 'Stock', 'Items' cannot be loaded either", in the order the report lists them.

When 'Orders' is the one unloadable table and the second error concerns something else, the helper finds no other name and returns an empty string. The message is then exactly what it is today, which matters because the advice about several tables would be wrong there. Names are passed as arguments and not built into the format string, so a percent sign in a table name is not read as a format specifier. If report.Text() ends with a newline, a blank line appears before the new sentence; that is harmless, but still has to be checked.

A test should damage two tables, try to drop each, and expect ZIXErrDropDamagedTable both times, with the other table's name in the added line. A second test should pair one unloadable table with a different kind of fault and expect the message to end with the report.

@@ -44,6 +44,24 @@
  private:
   TZIXDiskDatabaseData& FData;
 };
+
+// What the refusal adds when other tables cannot be loaded either: their names, and that trying
+// them first is no way out, since OnlyFaultIsTable refuses each of them because of the others.
+// Empty when the report lists no other unloadable table.
+std::string OtherTablesNote(const TZIXIntegrityReport& report, const std::string& tableName) {
+  std::string names;
+  int32_t count = 0;
+  for (const std::string& name : report.UnloadableTables) {
+    if (SameTableName(name, tableName)) continue;
+    if (count > 0) names += ", ";
+    names += "'" + name + "'";
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return (count == 1 ? "\nTable " : "\nTables ") + names +
+         " cannot be loaded either. While more than one table cannot be loaded, none of them can be "
+         "dropped.";
+}
 
 // The report's faults are exactly the one table that cannot be loaded.
 bool OnlyFaultIsTable(const TZIXIntegrityReport& report, const std::string& tableName) {
@@ -97,8 +115,8 @@
   if (!OnlyFaultIsTable(report, tableName))
     throw EZIXException(ZIXErrDropDamagedTable,
                         "Table '%s' cannot be loaded, and its pages cannot be told apart while the database has "
-                        "other faults:\n%s",
-                        {tableName, report.Text()});
+                        "other faults:\n%s%s",
+                        {tableName, report.Text(), OtherTablesNote(report, tableName)});
   TZIXDiskPageManager& pages = *data.DiskPageManager();
   try {
     FreeTablePages(data, tableName, report.Leaks);
